The delete test for the album history dialog checks the remaining records and the number of rows, but not what those rows show. A list that kept a deleted album's title, or opened the wrong album afterwards, would still pass. After a deletion, the tests should confirm the titles from top to bottom. For a single deleted album, they should also confirm the row colours and which album each row opens.

The end of the delete test compares `Titles()` with `left`, compares the model's `rowCount()` with `left.size()`, and checks `IsModified()`. `Titles()` reads `history_->Records()` and never asks the view for anything, so the only fact taken from the list itself is its length. The model maps row r to record count - 1 - r, so deleting a record changes which record most rows refer to. That is where a mistake in the dialog or the model would show up, and these checks would miss it.

Take deleting City, which is row 0. With checks of the present kind, the history reads Alps, Beach and the list has two rows, and both pass even if the view still displays City and Beach. With the titles read through the view, the expected result is Beach then Alps, and a stale row fails the comparison. For the existing Yes case, `left` is just Beach. For No, the view must read City, Beach, Alps, which is `left` reversed, so the same check serves both answers without another data column.

I read the titles through `Cell`, because it goes through the view's own model and therefore sees what the user sees. Making `Titles()` read the view instead would lose the check on the history, and the two sources are worth checking separately. A small helper beside it, `ShownTitles`, keeps the newest-first order explicit and is used by both the existing test and the new one.

The existing case with Yes leaves a single row, which is too little to show that the remaining rows line up. I therefore want a separate data-driven test that deletes one album at a time: the newest, the middle one and the oldest. Two rows remain each time, and the test views each of them and expects the start page belonging to the title it shows. The start pages are still there to open, since deleting leaves the files alone. The row colours belong here too. With three albums, a row number and its record index are both even or both odd, so colouring by record would look the same as colouring by row. With two albums they differ, and the first row has to carry the tint `QColor(244, 245, 254)` and the second has to be white.

The opened URLs are compared as one whole vector after the loop. That avoids reading the last element of a vector that may be empty, and it also catches an extra open. The test selects each row itself before viewing it, so it assumes nothing about what the dialog selects after a deletion, which is a separate question. Nothing in the program has to change. The expectations follow from the model's row order and its alternating row backgrounds, so I expect them to hold for the dialog as it is.

@@ -92,6 +92,14 @@
         for (int row : rows)
             selection->select(dialog.List()->model()->index(row, 0),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The title column as the view shows it, from the top row down.
+    static QStringList ShownTitles(const AlbumHistoryDialog& dialog) {
+        QStringList titles;
+        for (int row = 0; row < dialog.List()->model()->rowCount(); ++row)
+            titles << Cell(dialog, row, AlbumHistoryModel::kTitleColumn);
+        return titles;
     }
 
     // Read from the history, not the view. The history lists these records oldest first (Alps,
@@ -285,9 +293,41 @@
         QCOMPARE(Titles(), left);
         QCOMPARE(dialog->List()->model()->rowCount(), left.size());
         QCOMPARE(history_->IsModified(), answer == QMessageBox::Yes);
+        // The view shows the same albums, newest first.
+        QCOMPARE(ShownTitles(*dialog), QStringList(left.rbegin(), left.rend()));
         // Deleting touches only the list: every start page remains on disk.
         for (const char* name : {"Alps", "Beach", "City"})
             QVERIFY(QFile::exists(Folder(name) + "index.htm"));
+    }
+
+    // The rows left after a deletion close up: titles, tint and commands go by the new row numbers.
+    void rowsCloseUpAfterADeletion_data() {
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("newest") << 0 << QStringList{"Beach", "Alps"};
+        QTest::newRow("middle") << 1 << QStringList{"City", "Alps"};
+        QTest::newRow("oldest") << 2 << QStringList{"City", "Beach"};
+    }
+    void rowsCloseUpAfterADeletion() {
+        QFETCH(int, deleted);
+        QFETCH(QStringList, shown);
+        auto dialog = MakeDialog();
+        Select(*dialog, {deleted});
+        recorder_.Answers = {QMessageBox::Yes};
+        dialog->DeleteAlbums();
+        QCOMPARE(ShownTitles(*dialog), shown);
+
+        QAbstractItemModel* model = dialog->List()->model();
+        const QColor backgrounds[] = {QColor(244, 245, 254), Qt::white};
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(model->data(model->index(row, 2), Qt::BackgroundRole).value<QBrush>().color(),
+                     backgrounds[row]);
+            Select(*dialog, {row});
+            dialog->ViewAlbum();
+        }
+        QCOMPARE(recorder_.Opened,
+                 (std::vector<QUrl>{QUrl::fromLocalFile(Folder(shown[0]) + "index.htm"),
+                                    QUrl::fromLocalFile(Folder(shown[1]) + "index.htm")}));
     }
 
     // Viewing an album whose start page is gone asks whether to forget it.
